Waiting for the compositor ends early when the process catches a signal: `Connection::wait` then returns false as if nothing had come in time, although most of the patience may be left. A signal should not shorten the wait, so that callers do not take a live compositor for a silent one.

`wait` treats every result of `::poll` that is not positive alike: it cancels the prepared read and returns false. Zero means that the timeout ran out, but -1 also covers `EINTR`, which `poll` gives when a signal handler runs during the sleep. `SA_RESTART` does not help, because `poll` is not restarted after a handler even with that flag. The documented meaning of false is that nothing came in time or that the connection is gone, and an interruption is neither. A caller that waits for the answer to an `ask` probably gives up at that point.

With a patience of 2000 ms and a signal after 300 ms, the present code returns false at 300 ms, even if the compositor would answer at 350 ms. With the new code `poll` starts again with about 1700 ms, sees the answer at 350 ms, and `wait` goes on to read it. If no answer comes, `wait` still returns false after about 2000 ms in total. Starting again with the full patience would be simpler, but a timer signal every 500 ms would then keep a 2000 ms wait from ever ending. I therefore subtract the time since the start, taken from `steady_clock` so that a change of the system time does not matter.

The retry belongs around `poll` alone, not around the whole of `wait`. The prepared read stays valid while we poll again, and it still ends in either a read or `wl_display_cancel_read`. Elapsed time is truncated to whole milliseconds, so rounding never makes the wait shorter than asked. Once the patience is used up, the remainder is set to zero, because `poll` takes a negative timeout as no limit. A patience that is negative from the start has that meaning today, so I pass it on unchanged at each retry. Errors other than `EINTR` still lead to the cancel and to false.

A test should install a handler that does nothing, send a signal during a `wait` on a quiet connection, and check that false comes only after the full patience. A second test should let an event arrive after the signal and expect true. It still has to be checked that no caller relies on a signal to break out of `wait`. Such a caller would now notice the signal only when something arrives or the patience runs out.

@@ -21,6 +21,22 @@
 
 // Recovers the Connection that the constructor registered as listener data.
 Connection& from(void* data) { return *static_cast<Connection*>(data); }
+
+// Polls for up to `patience` in all: a signal that interrupts it does not end the wait, and the
+// next poll gets only the time that is left. A negative patience is no limit, as for poll itself.
+int pollThroughSignals(pollfd& polled, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = patience;
+    for (;;) {
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (patience < std::chrono::milliseconds::zero()) continue;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll would take for no limit.
+        left = patience > gone ? patience - gone : std::chrono::milliseconds::zero();
+    }
+}
 
 constexpr wl_registry_listener kRegistryListener{
     .global =
@@ -92,7 +108,7 @@
     // Requests are flushed before sleeping so the compositor can answer them.
     flush();
     pollfd readable{descriptor(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
+    if (pollThroughSignals(readable, patience) <= 0) {
         // libwayland needs each prepared read to end in either read_events or cancel_read.
         wl_display_cancel_read(display);
         return false;
